The killed-writer test leaves gaps in what it proves. When one of its assertions fails while the writer is running, that process is left behind and keeps writing. A writer that crashes by itself passes as a killed one, and an entry that vanishes after it was first read counts as not written yet. Please close these gaps, and check that a new cache can serve and replace the entry after the kills. CFileStowkeep also promises that several processes may share one folder, so cover simultaneous writers to a shared key and to keys of their own.

The killed-writer test forks a child that rewrites `big.bin` forever, and the parent reads the file until a random deadline, then sends SIGKILL and reaps the child. The weak point is the stretch between the fork and the kill. The assertions on `seen` sit inside it, and a failing `ASSERT_EQ` returns from the test function at once. Nothing on that path kills the child, whose loop has no end condition, so exactly when the test finds a defect it also leaves a process that writes 64 MB values until somebody stops it.

The second weakness is the wait status. The parent calls `::waitpid` and checks that it reaped the right process, but `status` is not examined before `last` is read. If `Add` crashes in the child, the child becomes a zombie, `::kill` on a zombie still returns 0, and `::waitpid` still returns the child's pid. Take a child that dies with SIGSEGV after its first complete value: the parent reads that whole value until the deadline, and the round passes under the present lines although no writer was alive to be killed.

The third weakness is how an empty read is treated. `ReadFile` gives an empty string when the file cannot be opened, and the loop skips such a read with the remark that the value is not written yet. That is right before the first value exists. Once a whole value has been read, however, the header's promise that the new file is renamed over the old name means the path always leads to a whole value. Suppose three reads give 64 MB of `A`, nothing, and 64 MB of `B`. Today the middle one is skipped and the test passes, although the entry was missing for a moment.

I want the lifetime of the child tied to a scope, so I put the fork into a small class, `ChildProcess`, whose destructor kills and reaps whatever is still running. The alternative is to turn the fatal assertions in the loop into flags and breaks and to kill the child at one exit point. That works for one child, but every later assertion would have to respect the same convention, and a test with several children would need the bookkeeping again.

The class needs care in the child itself. The body must not return into the test runner, because the child would then go on with the test as a second copy of the parent, so the constructor ends the child with `::_exit`. An exception that leaves the body is caught and becomes exit code 1, since gtest could otherwise catch it in the child and carry on there. `::_exit` also skips the destructors of objects inherited from the parent, so a child does not delete the temporary folder or kill the writers that were started before it.

A failed fork deserves attention as well, because `::kill` with a pid of -1 addresses every process the user may signal. `Kill` therefore sends the signal only when `pid_` is positive, and the constructor records a test failure when the fork fails. In that case the status stays at its initial -1, which is neither a normal exit nor a death by signal, so the checks on the status fail too. After a successful reap `pid_` is set to -1, so a second `Kill` or `Wait` returns the stored status and cannot hit a reused pid.

With the status available, each round asserts that the child died by a signal and that this signal is SIGKILL. The body loops forever, so any other status means that the writer ended by itself. In the SIGSEGV example the round now fails and prints the raw wait status. I also let the wait for the first value stop when the child is no longer running; otherwise a writer that crashes at once costs the full 60 seconds before the test can say anything.

For empty reads I use the existing counter `wholeReads`. A read is skipped only when it is empty and no whole value has been seen so far; afterwards an empty read reaches the size assertion and fails there, before `seen[0]` is used. The file survives from one round to the next, so the counter may carry over between rounds. The read after the kill gets the same condition: it is checked when it has content or when a whole value was seen earlier, so a kill that loses the entry no longer goes unnoticed.

The end of the test only looks at the names in the folder. It opens a cache there but never asks it for the entry, so I add that lookup: `Find` must give a value of `kSize` bytes that all equal the first one. I then add a short text under the same key and read the file back. This pins down that the remains of killed writers do not hinder a successor. I compare sizes and use `find_first_not_of` instead of comparing whole strings, because a failure message with 64 MB of text helps nobody.

The header says that several processes may share one folder, yet the killed-writer test has a single writing process. In the new test four children write the same key, `shared.bin`, twenty times each, and after each of these writes they store a counter under a key of their own. The shared key exercises competing renames onto one path. The separate keys show whether a write gets lost when other processes create temporary files in the same folder at the same time.

The shared values are chosen so that damage shows. Writer 0 stores 100000 times `a`, writer 1 stores 200000 times `b`, and so on up to 400000 times `d`. A file with 100000 bytes of `a` followed by 100000 bytes of `b` equals none of the four values, and neither does a `d` value cut to 300000 bytes. With equal lengths a cut could still be noticed by size, but one membership test over the four strings covers both kinds of damage and stays easy to read.

The parent looks up `shared.bin` through a new `CFileStowkeep` each time, because an instance that has found the entry serves it from its memory copy afterwards and would not read the file again. A null result during the race is skipped. I do not demand a hit there, because the entry may not exist yet, and whether a replacement during the lookup can expire the fresh memory entry depends on code that I would still have to check. When the writers are done, the lookup must succeed.

After the children end, the final state is fixed. Each child must have exited with code 0, `shared.bin` must hold one of the four values, and each separate key must hold `20`, the last counter its writer stored. The folder must contain five files, one per key, which also shows that no temporary file stays behind. The order in which the children finish does not matter to any of these checks, so I do not assert which writer wins the shared key.

The main cost is time, since every write is flushed to disk. Four children with twenty rounds of two writes make 160 writes, most of them well under 1 MB, which is small next to the 64 MB values of the killed-writer test. `std::list` holds the children because `ChildProcess` is neither copyable nor movable. The folder is declared before the list, so if an assertion fails early the children are killed before the folder is removed.

@@ -1,16 +1,19 @@
 // Tests of CFileStowkeep on a real file system: durable files, hostile contents, purges, killed
-// writers.
+// writers, several processes writing to one folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stowkeep/CFileStowkeep.h"
 #include "stowkeep/StowkeepTestSupport.h"
@@ -20,6 +23,51 @@
 using namespace std::chrono_literals;
 using stowkeeptest::TempFolder;
 using stowkeeptest::Value;
+
+// A forked process that runs body and exits with 0 (1 when body throws). It is
+// killed and reaped with the object at the latest, so a failed assertion
+// leaves no process behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end of the process; returns its wait status, -1 for none.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  // Kills the process when it still runs; returns as Wait.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = -1;
+};
 
 TEST(CFileStowkeepTest, ValuesWithALifetimeGoToOneOwnerOnlyFileAndNoTemporaryStays) {
   TempFolder folder;
@@ -145,34 +193,34 @@
       CFileStowkeep(folder.Path().c_str(), nullptr, nullptr).GetFilePath("big.bin");
   int wholeReads = 0;
   for (int round = 0; round < 4; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       CFileStowkeep writer(folder.Path().c_str(), nullptr, nullptr);
       std::string value(kSize, '\0');
       for (int i = 0;; ++i) {
         std::memset(value.data(), 'A' + (round * 5 + i) % 26, kSize);
         writer.Add("big.bin", value.data(), static_cast<unsigned>(kSize), 60, true);
       }
-    }
+    });
     // The first value takes a while (64 MB flushed to disk); wait for it.
     const auto first = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < first)
+    while (!std::filesystem::exists(path) && child.Running() &&
+           std::chrono::steady_clock::now() < first)
       std::this_thread::sleep_for(10ms);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + random() % 1500);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string seen = stowkeeptest::ReadFile(path);
-      if (seen.empty()) continue;  // not written yet
+      // Not written yet; once seen, the entry must never be missing again.
+      if (seen.empty() && wholeReads == 0) continue;
       ASSERT_EQ(kSize, seen.size());
       ASSERT_EQ(std::string::npos, seen.find_first_not_of(seen[0]));
       ++wholeReads;
     }
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // The writer must have lived until the kill, not crashed before it.
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string last = stowkeeptest::ReadFile(path);
-    if (!last.empty()) {
+    if (wholeReads > 0 || !last.empty()) {
       ASSERT_EQ(kSize, last.size());
       ASSERT_EQ(std::string::npos, last.find_first_not_of(last[0]));
     }
@@ -182,6 +230,61 @@
   CFileStowkeep cache(folder.Path().c_str(), nullptr, "default=60");
   for (const std::string& name : stowkeeptest::ListFolder(folder.Path()))
     EXPECT_TRUE(name[0] == '.' || folder / name == path) << name;
+  // What the killed writers left serves a new cache and does not hinder it.
+  const std::string kept = Value(cache.Find("big.bin"));
+  ASSERT_EQ(kSize, kept.size());
+  EXPECT_EQ(std::string::npos, kept.find_first_not_of(kept[0]));
+  cache.Add("big.bin", "after the kills", 0, 60, false);
+  EXPECT_EQ("after the kills", stowkeeptest::ReadFile(path));
+}
+
+// Several processes write one shared key and a key of their own each while
+// this process looks the shared key up. Every hit is one writer's whole value,
+// and no write to a separate key is lost.
+TEST(CFileStowkeepTest, SeveralProcessesWriteToOneFolderWithoutMixingValues) {
+  TempFolder folder;
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 20;
+  // Each writer has its own letter and length: a mixture of two values or a
+  // cut value equals none of them.
+  std::vector<std::string> values;
+  for (int w = 0; w < kWriters; ++w)
+    values.push_back(std::string(100000u * (w + 1), static_cast<char>('a' + w)));
+  const auto ownKey = [](int w) { return "own" + std::to_string(w) + ".bin"; };
+  const auto isWhole = [&](const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+
+  std::list<ChildProcess> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      CFileStowkeep writer(folder.Path().c_str(), nullptr, nullptr);
+      const std::string& value = values[w];
+      for (int i = 1; i <= kWrites; ++i) {
+        writer.Add("shared.bin", value.data(), static_cast<unsigned>(value.size()), 60, true);
+        writer.Add(ownKey(w).c_str(), std::to_string(i).c_str(), 0, 60, true);
+      }
+    });
+  }
+  while (std::any_of(writers.begin(), writers.end(),
+                     [](ChildProcess& writer) { return writer.Running(); })) {
+    // A new instance has no memory copy yet, so it reads the file.
+    CFileStowkeep reader(folder.Path().c_str(), nullptr, "default=60");
+    CacheUnit* unit = reader.Find("shared.bin");
+    if (unit == nullptr) continue;
+    ASSERT_TRUE(isWhole(Value(unit))) << unit->GetSize() << " bytes";
+  }
+  for (ChildProcess& writer : writers) {
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  CFileStowkeep cache(folder.Path().c_str(), nullptr, "default=60");
+  EXPECT_TRUE(isWhole(Value(cache.Find("shared.bin"))));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::to_string(kWrites), Value(cache.Find(ownKey(w).c_str()))) << ownKey(w);
+  EXPECT_EQ(kWriters + 1u, stowkeeptest::ListFolder(folder.Path()).size())
+      << "no temporary file left";
 }
 
 }  // namespace
